The manual page test puts every program into one test body, so an early failure hides the later ones. If the main page is empty, or the main help text has no "Commands:" heading, the demo and uploader pages are not checked. The missing heading also ends in an exception instead of the failed command count. An absent demo or uploader page is reported once per option, which hides the real cause. I want these failures separate and clearly named, and the reading of options and commands from help text checked against fixed samples.

NameEveryOptionTheProgramsTake does several jobs in sequence. It checks the main help text, then the help of every command, and then, when KORVALIS_DEMO and KORVALIS_UPLOADER are defined, the help of those two programs against their own pages. Each job depends on the earlier ones not stopping the body, although the demo and uploader pages have nothing to do with the main page.

Two things can stop the body early. The first is ASSERT_FALSE(page.empty()), which returns from the test when the main page is empty. The second is less obvious: help.substr(help.find("Commands:")) passes std::string::npos to substr when the heading is absent, and substr then throws std::out_of_range. The comment above EXPECT_GE(commands, 7) says that fewer than seven matches means the list was not found or not parsed, but in the not-found case execution never reaches that expectation.

Take a main help text of "usage: korvalis" with no heading. Today find returns npos, substr throws, and the test ends with an exception that does not mention commands. The same happens with an empty help text, for instance when the program does not start. After the change, both inputs give an empty list of commands, the loop runs zero times, and the expectation fails by comparing 0 with 7. That is the failure the comment already promises.

To get there I move the parsing into a function, Commands, which takes the help text and returns the names in order. It returns an empty vector when the heading is missing. An ASSERT on the find result inside the test would also avoid the exception, but the parsing would remain tied to the output of the real program. As a function of a string it can be checked with text that I control. The pattern stays as it is, two spaces, lowercase letters, at least one space and then anything, and the scan still runs from the heading to the end of the text, so the same commands are visited in the same order.

The demo and uploader checks become tests of their own, each inside its existing #ifdef. A build that does not define one of these macros simply has no such test, just as the block is compiled out today. I considered defining the tests always and skipping them when the macro is absent, but that would add a new kind of result to builds without those programs, and isolating the failures does not need it. The existing test keeps its name, in case something selects it by name, and it still covers korvalis and its commands.

The other weak point is the report for an absent page. ReadFile returns an empty string for a file that it cannot open, and only the main page is asserted to be non-empty. For the uploader page, ExpectNamed then searches an empty string for each option. If the help text held --server and --token, today that would give two failures, each saying that its option is not in the page, while the cause is that there is no page. With an ASSERT_FALSE on the page inside ExpectNamed there is one failure, with the text "korvalis-uploader --help: the page is missing or empty".

That assertion comes after the existing expectation about empty option sets, so a program that prints no options is still reported even if its page is missing too. ASSERT_FALSE is allowed there because ExpectNamed returns void, and it leaves only that function. The main test therefore keeps its own assertion: without it, an empty main page would be reported again for every command. The comment on ReadFile speaks of one ASSERT for the main page, so it has to be reworded.

The new demand on the pages cannot break a passing run. The demo and uploader calls do not set mayBeEmpty, so they already require at least one option, and each option must be found in the page. A page that passes this is not empty. I leave mayBeEmpty true for commands. Requiring some output from every command's help would be stricter, but whether each command writes its help to standard output still has to be checked.

Fixed samples should pin down the two readers. For options, a text with --logo-fit=cover, --save-pictures, a second --logo-fit, a bare -- and --x must give exactly --logo-fit and --save-pictures, and a text with only -h must give nothing. For commands, the sample has an indented word before the heading, two entries after it, and a line indented by four spaces between them. Only list and send may come back. A text without the heading must give an empty list, which covers the case that throws today.

These samples matter because the checks against real programs depend on the readers. If a reader silently found less, the loop over options would compare less and still pass, provided that something was left to compare. The samples run no program and read no file, so a failure there points straight at the parsing. The only new header is vector, for the returned list, and the count becomes commands.size() compared with 7u to keep both sides unsigned.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,8 @@
     return out;
 }
 
-// A file that cannot be opened reads as an empty string, which the ASSERT in the test catches for
-// the main page.
+// A file that cannot be opened reads as an empty string, which the ASSERTs on an empty page
+// catch.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -45,6 +46,23 @@
     return found;
 }
 
+// Lists the commands in the main help text, in its order: the lines after "Commands:" that are
+// indented by two spaces and start with a lowercase word. Without that heading the list is empty.
+std::vector<std::string> Commands(const std::string& help) {
+    std::vector<std::string> found;
+    const size_t start = help.find("Commands:");
+    if (start == std::string::npos)
+        return found;
+    std::istringstream lines(help.substr(start));
+    const std::regex entry("  ([a-z]+) +.*");
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line))
+        if (std::regex_match(line, m, entry))
+            found.push_back(m[1].str());
+    return found;
+}
+
 // "--save-pictures" as roff writes it in a page: \-\-save\-pictures.
 std::string Roff(const std::string& option) {
     std::string out;
@@ -57,41 +75,57 @@
 void ExpectNamed(const std::set<std::string>& options, const std::string& page,
                  const std::string& where, bool mayBeEmpty = false) {
     EXPECT_TRUE(mayBeEmpty || !options.empty()) << where;
+    // One failure for an absent page, not one for every option.
+    ASSERT_FALSE(page.empty()) << where << ": the page is missing or empty";
     for (const std::string& o : options)
         EXPECT_NE(page.find(Roff(o)), std::string::npos)
             << where << ": " << o << " not in the page";
 }
 
+TEST(ManPages, OptionsAreReadFromHelpText) {
+    const std::string help = "  --logo-fit=cover  how the logo fits\n"
+                             "  --save-pictures   see --logo-fit; -- and --x do not count\n";
+    EXPECT_EQ(Options(help), (std::set<std::string>{"--logo-fit", "--save-pictures"}));
+    EXPECT_TRUE(Options("usage: list [-h]\n").empty());
+}
+
+TEST(ManPages, CommandsAreReadFromHelpText) {
+    const std::string help = "  before  the heading\nCommands:\n  list    list the items\n"
+                             "    deeper  indented further\n  send    send an item\n";
+    EXPECT_EQ(Commands(help), (std::vector<std::string>{"list", "send"}));
+    EXPECT_TRUE(Commands("  list    no heading above\n").empty());
+}
+
+// korvalis itself and each of its commands, which share one page.
 TEST(ManPages, NameEveryOptionTheProgramsTake) {
     const std::string page = ReadFile(KORVALIS_SOURCE_DIR "/resources/korvalis.1.in");
     ASSERT_FALSE(page.empty());
     const std::string help = Output(KORVALIS_CLI " --help");
     ExpectNamed(Options(help), page, "korvalis --help");
     // Every command's own --help, from the list of commands.
-    std::istringstream lines(help.substr(help.find("Commands:")));
-    std::string line;
-    int commands = 0;
-    std::smatch m;
-    while (std::getline(lines, line))
-        if (std::regex_match(line, m, std::regex("  ([a-z]+) +.*"))) {
-            ++commands;
-            const std::string command = m[1];
-            ExpectNamed(Options(Output(KORVALIS_CLI " " + command + " --help")), page,
-                        "korvalis " + command + " --help", /*mayBeEmpty=*/true);
-        }
+    const std::vector<std::string> commands = Commands(help);
+    for (const std::string& command : commands)
+        ExpectNamed(Options(Output(KORVALIS_CLI " " + command + " --help")), page,
+                    "korvalis " + command + " --help", /*mayBeEmpty=*/true);
     // Fewer than seven matches means the list of commands was not found or not parsed.
-    EXPECT_GE(commands, 7);
+    EXPECT_GE(commands.size(), 7u);
+}
+
 #ifdef KORVALIS_DEMO
+TEST(ManPages, NameEveryOptionTheDemoTakes) {
     // QT_QPA_PLATFORM=offscreen lets the Qt demo print its help without a display.
     ExpectNamed(Options(Output("QT_QPA_PLATFORM=offscreen " KORVALIS_DEMO " --help")),
                 ReadFile(KORVALIS_SOURCE_DIR "/resources/korvalis-uploader-demo.1.in"),
                 "korvalis-uploader-demo --help");
+}
 #endif
+
 #ifdef KORVALIS_UPLOADER
+TEST(ManPages, NameEveryOptionTheUploaderTakes) {
     ExpectNamed(Options(Output(KORVALIS_UPLOADER " --help")),
                 ReadFile(KORVALIS_SOURCE_DIR "/resources/korvalis-uploader.1.in"),
                 "korvalis-uploader --help");
+}
 #endif
-}
 
 } // namespace
